The settings file tests describe the recorder's file after a change in three different ways: a table of whole lines, a comparison with one exact line, and a key prefix match. The load test also finds the form field for a key through a chain of comparisons that takes any unknown key for the motion slider, and it checks flags on a separate branch. Please make the expected file text read the same way in these tests, as keys and their new values, and make the loaded-value check name the field for each key explicitly. What the tests check must stay as strict as it is now.

`RecorderText` takes a callback that maps one line of the recorder's text to another, and each caller that wants a changed file has to write that mapping itself. The callback can do anything to a line, but the callers only ever want one thing: the same file with some keys holding other values. Because the helper does not offer that operation directly, three tests build it in three ways.

The save test keeps a map from whole old lines to whole new lines, such as `power_off_vlt=11800` to `power_off_vlt=12100`, and adds a lambda that looks each line up. The refused-save test compares each line with `tat_update=0` and returns `tat_update=1` on a match. The load test checks whether a line starts with the case's key and an equals sign, then assembles a new line from `c.key` and `c.value`. A reader has to work through three lambdas to see that they do the same job.

I change the parameter of `RecorderText` to a map from key to new value, still empty by default, so a call without arguments keeps returning the recorder's text as it stands. For each line the helper takes the part before the first equals sign and looks it up. If the key is in the map, the line becomes the key, an equals sign and the new value; otherwise the line is copied. The line splitting and the CR LF after each line stay as they are, which matters because these tests compare whole files byte for byte.

The save test shows that the result is the same. Today the line `power_off_vlt=11800` is found as a whole in `changed` and replaced by `power_off_vlt=12100`. With the new helper the part before the equals sign is `power_off_vlt`, the map gives `12100`, and the same line comes out. The entries for `manual` and `mic_in` hold the values the file already has. I keep them, because they record that the save writes these keys too, even though their lines do not change.

Two kinds of line need care. A section header such as `[time]` has no equals sign, so `find` returns `npos` and `substr` yields the whole line; no caller passes such a text as a key, so the header is copied. The second point is that the lookup ignores sections, so a key that occurred in two sections would be replaced in both. The recorder's text has no such key, and I state this in the helper's comment so that whoever extends the text knows about it.

I considered keeping the callback and adding a second helper that builds one from a map. That would leave two ways to describe the same change, and after this work no caller would need the general form. Another option is to produce the expected text with `ApplyProfileWrites` from the profile code. I reject that one because the save under test probably relies on the same rules, so a fault there could alter the expected and the actual text alike. A small independent replacement in the test is the safer reference.

The loaded-value check in the load test has a different weakness. The reference `shown` is chosen by comparing `key` with `power_off_vlt`, `const` and `acc_level`, and every other key ends at `form.motionPos`. The two flags cannot be bound to an `int&`, so they take a separate branch with a comparison of their own. Suppose someone adds a row for `event` with the value `30` and the expected list index 2. The loaded check would then read the motion slider, which is also at 2 for the normal level 3, and it would pass without ever looking at `form.event`.

I replace the chain with a map from key to a `std::function<int(const SettingsForm&)>` that is initialised from member pointers. `std::function` can call a pointer to a data member, and it converts a `bool` member to `int`, so list indexes, slider positions and flags all go through one `EXPECT_EQ`. The lookup uses `at`, so a key without an entry throws and fails the test instead of silently reading another field. I do not put the accessor into the case table, because several rows share a key and would only repeat it.

For the flags, the row `mic_in=7` expects a loaded value of 1. Today `form.micOn` is compared with `c.loaded != 0`, that is, true with true. Afterwards the accessor returns 1 and is compared with 1. For `voice_out=0` both sides are 0. The check is therefore no weaker than before. The local `key` stays, because the code that follows still uses it to adjust `form.event` for the `const` rows.

The maps need `<map>`. The save test already uses `std::map` while the standard headers at the top do not include it, so I add the include next to `<functional>`, which is still needed for the accessors. No new test case is called for, since the existing comparisons cover the helper: if it failed to replace a value or altered another line, the whole-file comparisons in the save and refused-save tests would fail.

@@ -6,6 +6,7 @@
 #include <ctime>
 #include <filesystem>
 #include <functional>
+#include <map>
 
 #include "platform/atomic_file.h"
 #include "platform/private_profile.h"
@@ -32,11 +33,14 @@
     "gps_log=1\r\ntat_update=0\r\n[capacity]\r\nconst=50\r\nevent=20\r\npark=20\r\nmanual=10\r\n"
     "[time]\r\nset=0\r\nyear=2019\r\nmonth=5\r\nday=6\r\nhour=7\r\nmin=8\r\nsec=9\r\n";
 
-// That file with each line passed through `edit`.
-std::string RecorderText(const std::function<std::string(const std::string&)>& edit = {}) {
+// That file with the value of each key in `values` replaced; no key stands in it twice.
+std::string RecorderText(const std::map<std::string, std::string>& values = {}) {
     std::string text, rest = kRecorderFile;
-    for (size_t end; (end = rest.find("\r\n")) != std::string::npos; rest.erase(0, end + 2))
-        text += (edit ? edit(rest.substr(0, end)) : rest.substr(0, end)) + "\r\n";
+    for (size_t end; (end = rest.find("\r\n")) != std::string::npos; rest.erase(0, end + 2)) {
+        const std::string line = rest.substr(0, end);
+        const auto it = values.find(line.substr(0, line.find('=')));
+        text += (it == values.end() ? line : it->first + "=" + it->second) + "\r\n";
+    }
     return text;
 }
 
@@ -81,18 +85,13 @@
     SetReplaceFaultHookForTest([](const std::string&) { return ++replacements > 0; });
     ASSERT_EQ(SaveSettingsForm(ValidForm(), card, &field), SaveOutcome::kSaved);
     EXPECT_EQ(replacements, 1);
-    const std::map<std::string, std::string> changed = {
-        {"tat_update=0", "tat_update=1"},
-        {"const=50", "const=40"},
-        {"event=20", "event=30"},
-        {"manual=10", "manual=10"},
-        {"mic_in=1", "mic_in=1"},
-        {"voice_out=1", "voice_out=0"},
-        {"power_off_vlt=11800", "power_off_vlt=12100"}};
-    EXPECT_EQ(ReadText(card), RecorderText([&](const std::string& line) {
-                  auto it = changed.find(line);
-                  return it == changed.end() ? line : it->second;
-              }));
+    EXPECT_EQ(ReadText(card), RecorderText({{"tat_update", "1"},
+                                            {"const", "40"},
+                                            {"event", "30"},
+                                            {"manual", "10"},
+                                            {"mic_in", "1"},
+                                            {"voice_out", "0"},
+                                            {"power_off_vlt", "12100"}}));
 
     // A card that fails before the rename: the old file whole, no temporary left, and the
     // save reported as failed.
@@ -138,9 +137,7 @@
         if (c.outcome == SaveOutcome::kFieldNotSelected) {
             EXPECT_EQ(field, c.field);
         }
-        EXPECT_EQ(ReadText(path), RecorderText([](const std::string& line) {
-                      return line == "tat_update=0" ? std::string("tat_update=1") : line;
-                  }));
+        EXPECT_EQ(ReadText(path), RecorderText({{"tat_update", "1"}}));
     }
 
     // A file with the capacity keys only gets [blackbox] with the mark at its end, refused or not.
@@ -175,25 +172,21 @@
         {"mic_in", "7", 1, "1"},
         {"voice_out", "0", 0, "0"},
     };
+    // Where the form shows each key; a flag reads as 0 or 1.
+    const std::map<std::string, std::function<int(const SettingsForm&)>> shown = {
+        {"power_off_vlt", &SettingsForm::voltage},
+        {"const", &SettingsForm::driving},
+        {"acc_level", &SettingsForm::shockPos},
+        {"motion_level", &SettingsForm::motionPos},
+        {"mic_in", &SettingsForm::micOn},
+        {"voice_out", &SettingsForm::voiceOn}};
     const std::string path = PathOf("blackbox.cfg");
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.key) + "=" + c.value);
-        WriteText(path, RecorderText([&](const std::string& line) {
-                      return line.starts_with(std::string(c.key) + "=")
-                                 ? c.key + std::string("=") + c.value
-                                 : line;
-                  }));
+        WriteText(path, RecorderText({{c.key, c.value}}));
         SettingsForm form = LoadSettingsForm(path, {2025, 6, 1, 12, 0, 0});
         const std::string key = c.key;
-        int& shown = key == "power_off_vlt" ? form.voltage
-                     : key == "const"       ? form.driving
-                     : key == "acc_level"   ? form.shockPos
-                                            : form.motionPos;
-        if (key == "mic_in" || key == "voice_out") {
-            EXPECT_EQ(key == "mic_in" ? form.micOn : form.voiceOn, c.loaded != 0);
-        } else {
-            EXPECT_EQ(shown, c.loaded);
-        }
+        EXPECT_EQ(shown.at(key)(form), c.loaded);
         if (key == "const")
             form.event = 5 - form.driving;  // keeps the sum at 100 with park 20 and manual 10
         ASSERT_EQ(SaveSettingsForm(form, path, nullptr), SaveOutcome::kSaved);
